When the scratch setup of the ControlMenu tests goes wrong, the result says little or misleads. A tables file that cannot be written shows up only as a bare false, and a write that fails late can count as a success. A failed deletion of the folder goes unnoticed, although the next test relies on it. If the temporary folder was never created, the tests run anyway against an empty path. Each of these failures should be reported where it happens, naming the failing step, with the path and system reason where they are available. What the tests check about the menu stays as it is.

The table tests depend on three pieces of setup: a temporary folder, the two XDG variables that point at it, and a tables.csv that install writes on demand. Each of these can fail for reasons that have nothing to do with ControlMenu. At present such a failure is either reduced to a bare false or not noticed at all, so whoever reads the result starts looking in the wrong place.

install chains mkpath, open and write with && and returns one bool, which the tests pass to QVERIFY. If the file cannot be opened for lack of permission, the output says only that the install expression returned false. The path is missing, and so is the information on which of the three steps failed. QFile knows the reason through errorString, but the object is destroyed when install returns, so the reason has to be picked up inside the function.

There is also a case in which install reports success wrongly. QFile buffers writes, so write can accept all the bytes before any of them reach the disk. For "TableNo,Name\n302,Weapon\n", which is 24 bytes, write can return 24 on a full disk, and the comparison with tables.size() holds. The real failure comes when the file is closed in its destructor, where nobody looks at it. The first test then fails at the comparison with hasTable if that is true, which looks like a defect of the menu. If hasTable is false, the comparison passes although no table was ever named.

I let install return a text: empty on success, otherwise a sentence about the step that failed. The callers compare it with QString(), and QCOMPARE prints the actual value when the two differ. For the permission case the output then contains "Cannot open", the full path and the system's reason. For the full disk, flush returns false while the file is still in scope, and the sentence begins with "Cannot flush". A short write gets its own sentence with both byte counts, because errorString alone may say little there. mkpath offers no reason, so that message can only give the folder.

Keeping the bool and emitting a warning from inside install would be the smaller change, but it would split one failure into two messages, and the QVERIFY line would still say only false. Putting QVERIFY2 inside install is worse: the macro returns from the function that contains it, so the test body would carry on after a failed install unless every caller also checked for it. A returned text keeps the decision to stop in the test body, where it is today.

The guards have a similar gap. Both call removeRecursively and drop its result, yet the next test expects to start without a tables file. If the deletion fails, the next test probably sees a table before it has installed one, and the blame falls on a test that did nothing wrong. Both guards do the same work, so I move it into one member, removeTables, which reports the failure together with the folder's path. The note that the folder itself goes, and that mkpath brings it back, moves there too.

In removeTables I use qWarning and not a QtTest macro. The function runs from the destructor of a scope guard, where an early return stops nothing, and where an exception would end the program if QtTest were configured to throw on failure. The base class TestCase is documented to fail a test on any warning that the test has not announced, so the warning is enough to turn the right test red. A folder that is already gone is no problem, because removeRecursively counts a missing directory as removed.

The most serious case is a temporary folder that was never created. QTemporaryDir then has an empty path, and QDir takes an empty path to mean the working directory. Under the present lines mkpath would create TVBoundControls there, the open would fail, and the guard would then call removeRecursively on the working directory itself. initTestCase is the right place to stop this, because QtTest runs no test function after initTestCase has failed.

The order inside initTestCase matters. QtTest still calls cleanupTestCase after a failed initTestCase, and that function writes m_home and m_machine back. Both values must therefore be read before the first check that can return early, otherwise the cleanup would overwrite the real variables with empty ones. The results of the two qputenv calls are worth checking at the same point, since without them the menu would search the real data folders of the machine.

No new test function is needed, since these are the checks of the test's own setup. On a healthy machine install returns an empty text, flush succeeds and removeTables stays silent, so the existing comparisons on preferredEditAction and offersTable run exactly as before. The header-only content, "TableNo,Name\n" with 13 bytes, takes the same path through install and still replaces the earlier file, because WriteOnly truncates.

@@ -68,12 +68,37 @@
 
     // The path is made again on each call because a previous test's guard may have removed the
     // whole folder. WriteOnly truncates, so a second install replaces the first file's content.
-    // Returns false if any step fails or if fewer bytes are written than given.
-    bool install(const QByteArray& tables) const
-    {
+    // Returns an empty text on success. Otherwise the text tells which step failed and on which path,
+    // with the reason where Qt gives one. Callers compare it with an empty text, so that a failure
+    // prints it.
+    QString install(const QByteArray& tables) const
+    {
+        if (!QDir(m_folder.path()).mkpath(u"TVBoundControls"_s))
+            return u"Cannot make the folder TVBoundControls in %1"_s.arg(m_folder.path());
         QFile file(m_folder.filePath(u"TVBoundControls/tables.csv"_s));
-        return QDir(m_folder.path()).mkpath(u"TVBoundControls"_s) && file.open(QIODevice::WriteOnly) &&
-               file.write(tables) == tables.size();
+        if (!file.open(QIODevice::WriteOnly))
+            return u"Cannot open %1: %2"_s.arg(file.fileName(), file.errorString());
+        const qint64 written = file.write(tables);
+        if (written != tables.size()) {
+            return u"Wrote %1 of %2 bytes to %3: %4"_s.arg(written)
+                .arg(tables.size())
+                .arg(file.fileName(), file.errorString());
+        }
+        // The bytes may still be in QFile's buffer, so a full disk can show only here.
+        if (!file.flush())
+            return u"Cannot flush %1: %2"_s.arg(file.fileName(), file.errorString());
+        return {};
+    }
+
+    // Removes the temporary folder itself, not only its content. Later installs rely on mkpath to
+    // recreate it. Scope guards call this while a test returns, so a failure is told by a warning,
+    // which the base class turns into a failure of the test that left the folder behind.
+    void removeTables() const
+    {
+        if (!QDir(m_folder.path()).removeRecursively()) {
+            qWarning("Cannot delete the folder %s; the next test may find a tables file in it",
+                     qPrintable(m_folder.path()));
+        }
     }
 
 private Q_SLOTS:
@@ -81,10 +106,15 @@
     {
         m_home = qgetenv("XDG_DATA_HOME");
         m_machine = qgetenv("XDG_DATA_DIRS");
+        // The earlier values are read first, because cleanupTestCase puts them back even when a check
+        // here fails. A folder that could not be made has an empty path, which QDir takes for the
+        // working directory: no test may write or delete there.
+        QVERIFY2(m_folder.isValid(),
+                 qPrintable(u"Cannot make a temporary folder: "_s + m_folder.errorString()));
         // Both variables point at the same folder, so the file is found whichever of the two
         // locations is searched.
-        qputenv("XDG_DATA_HOME", m_folder.path().toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", m_folder.path().toLocal8Bit());
+        QVERIFY2(qputenv("XDG_DATA_HOME", m_folder.path().toLocal8Bit()), "Cannot set XDG_DATA_HOME");
+        QVERIFY2(qputenv("XDG_DATA_DIRS", m_folder.path().toLocal8Bit()), "Cannot set XDG_DATA_DIRS");
     }
     void cleanupTestCase()
     {
@@ -105,28 +135,26 @@
     {
         QFETCH(QString, control);
         QFETCH(bool, hasTable);
-        // Removes the temporary folder itself, not only its content. Later installs rely on mkpath
-        // to recreate it.
-        const auto uninstall = qScopeGuard([this] { QDir(m_folder.path()).removeRecursively(); });
+        const auto uninstall = qScopeGuard([this] { removeTables(); });
         const std::unique_ptr<UserControl> made = dropped(control);
         const ControlMenu menu(*made, nullptr);
         // The designer asks for it whether it has asked for the menu before or not.
         QCOMPARE(menu.preferredEditAction(), nullptr);
         // A header and one row are enough for a table to be named.
-        QVERIFY(install("TableNo,Name\n302,Weapon\n"));
+        QCOMPARE(install("TableNo,Name\n302,Weapon\n"), QString());
         QAction* action = menu.preferredEditAction();
         QCOMPARE(action != nullptr, hasTable);
         if (action)
             QCOMPARE(action->text(), u"Choose Code Table..."_s);
         // With only the header left, no table is named, and the same menu must stop offering the
         // action.
-        QVERIFY(install("TableNo,Name\n"));
+        QCOMPARE(install("TableNo,Name\n"), QString());
         QCOMPARE(menu.preferredEditAction(), nullptr);
     }
 
     void theMenuOffersATableOnceTheHostHasNamedThem()
     {
-        const auto uninstall = qScopeGuard([this] { QDir(m_folder.path()).removeRecursively(); });
+        const auto uninstall = qScopeGuard([this] { removeTables(); });
         const std::unique_ptr<UserControl> made = dropped(u"TavrinDropdown"_s);
         const ControlMenu menu(*made, nullptr);
         // Counts only visible actions, so a hidden "Choose Code Table..." entry counts as not
@@ -139,7 +167,7 @@
             return false;
         };
         QVERIFY(!offersTable());
-        QVERIFY(install("TableNo,Name\n302,Weapon\n"));
+        QCOMPARE(install("TableNo,Name\n302,Weapon\n"), QString());
         // The double-click action is asked for before the task list is checked again. Both must
         // then offer the table.
         const QAction* byDoubleClick = menu.preferredEditAction();
